The gradient noise always blends cells with the cubic 3t^2 - 2t^3, whose second derivative is not zero at cell borders. Surfaces shaded from normals of a displaced field can therefore show the lattice as creases. Please offer a build option, GRANULIX_GRADIENT_FADE, that selects the degree of the blend curve: 3 or 5. Default builds must keep today's results exactly, and an unsupported value should stop the build.

The blend weight comes from s_curve, which returns (r * r) * (3.0 - (r + r)), that is 3r^2 - 2r^3. Its slope is zero at r = 0 and r = 1, so neighbouring cells join without a kink. Its second derivative is 6 - 12r, which is 6 at r = 0 and -6 at r = 1. The curvature of the noise can therefore jump at a cell border. That hardly matters when the value is used as a colour, but a normal taken from a displaced surface already depends on the first derivative, so a jump in the second one appears as a crease in the shading.

The usual remedy is the quintic 6r^5 - 15r^4 + 10r^3, whose first and second derivatives are both zero at the two ends. Switching everyone to it would change the pattern in existing scenes. The engine's noise node, for example, writes pnoise3(q.p) * 0.5 + 0.5 straight into its result. A runtime argument would change the signatures of the exported functions, and a process-wide setter would need a new public declaration and add more unlocked state. A build option avoids both problems, because the choice is made once for the whole library and the callers compile as before. I let the value be the degree itself, 3 or 5, so that a build line explains itself.

The cubic return statement stays as it is and is what gets compiled when the option is absent or 3, so default results stay identical to the last bit. For r = 0.25 the present code gives 0.0625 * 2.5 = 0.15625, and a default build still does. With degree 5 the same input gives 0.015625 * 6.625 = 0.103515625, a flatter start. At r = 0.5 both curves give 0.5, and both give exactly 0 and 1 at the ends, so noise that is zero on lattice points should remain zero there.

Two edge cases deserve care. The first is a bad option value: a bare -DGRANULIX_GRADIENT_FADE defines the macro as 1, and a silent fallback to the cubic would hide the mistake, so anything other than 3 or 5 hits an #error. The second is coordinates below -4096. There the offset r is negative, because the integer part is taken toward zero, and neither polynomial is meant for that range. As r nears -1 the cubic climbs towards 5, while the quintic falls towards -31. I leave the lattice arithmetic alone and state in the comment that degree 5 is meant for coordinates from -4096 up.

The opening comment names the cubic as the only curve, so it has to describe the option instead. The existing tests cover the default build and need no change. A second test build with degree 5 should pin zeros at lattice points, a value at a quarter-cell offset that differs from the cubic one, and a second difference across a cell border that shrinks towards zero curvature. Any test with stored noise values probably holds for degree 3 only and should be limited to that build.

@@ -1,7 +1,21 @@
 // Gradient noise of one, two and three dimensions over the 256-cell lattice
-// of the gradient tables, with the lattice offset 4096 and the s-curve 3t^2 - 2t^3.
+// of the gradient tables, with the lattice offset 4096 and a polynomial s-curve.
+//
+// The build option GRANULIX_GRADIENT_FADE is the degree of that s-curve:
+//   3 (default): 3t^2 - 2t^3. Its slope is 0 at the cell borders, its second derivative is not.
+//   5: 6t^5 - 15t^4 + 10t^3. Its first and second derivatives are 0 at the cell borders, which
+//      suits normals taken from the noise. Meant for coordinates from -4096 up, see s_curve.
+// The two degrees give different values between the lattice points.
 #include "granulix.h"
 #include "granulix_internal.h"
+
+#ifndef GRANULIX_GRADIENT_FADE
+#define GRANULIX_GRADIENT_FADE 3
+#endif
+
+#if GRANULIX_GRADIENT_FADE != 3 && GRANULIX_GRADIENT_FADE != 5
+#error "GRANULIX_GRADIENT_FADE must be 3 or 5"
+#endif
 
 namespace granulix {
 namespace {
@@ -42,9 +56,17 @@
 
 inline double s_curve(double r)
 {
+    // Below the coordinate -4096 the offset r is negative and the weight leaves [0, 1]: as r nears
+    // -1, degree 3 climbs towards 5 and degree 5 falls towards -31.
+#if GRANULIX_GRADIENT_FADE == 5
+    // This is 6r^5 - 15r^4 + 10r^3. It is 0 at r = 0 and 1 at r = 1 with zero slope and zero second
+    // derivative at both ends, and r = 0.5 gives 0.5.
+    return (r * r * r) * (10.0 + r * (6.0 * r - 15.0));
+#else
     // This is 3r^2 - 2r^3. It is 0 at r = 0 and 1 at r = 1 with zero slope at both ends, and r =
     // 0.5 gives 0.5.
     return (r * r) * (3.0 - (r + r));
+#endif
 }
 
 inline double lerp(double w, double a, double b)
